The DNS lookup tests repeat themselves in two ways. The two tests for numeric addresses, one dotted IPv4 and one IPv6 literal, spell out the same three checks. Three lookups that must be in flight before the test goes on each repeat the same setup: hold the lookup, start it, wait for its worker. Forgetting the wait in a new test would make it depend on thread timing without any visible sign. State each of these patterns in one place, so that the tests show just what differs between them. Test names, inputs and checks stay as they are.

The two numeric address tests have identical bodies apart from their strings. Each calls `DnsLookup`, expects `Done` to equal a vector holding one 0, compares `DnsResult()` with a text, and expects `DnsResultList()` to be empty. Together these checks are one rule: a numeric address is answered inside the call, in `DnsResult` alone. Because the rule is written out twice, a later sharpening of it can reach one address family and miss the other.

The second repetition is the held lookup. For `first.example`, `third.example` and `held.example`, the test calls `THeldLookup::On`, then `DnsLookup`, then `WaitStarted`. The order matters. `On` has to replace the socket's name lookup before `DnsLookup` uses it, and `WaitStarted` is what guarantees that the worker is really inside the lookup when the test replaces it, cancels it or destroys its socket. If the wait is missing, such a test probably still passes most of the time, but it no longer proves that an in-flight lookup was involved.

I put the first pattern into a member of the `DnsLookup` fixture, `ExpectAnsweredInsideTheCall`, because it needs `Socket` and `Done`. It takes the address to look up and the expected answer. I considered a value-parameterised test, but that would change the names of both tests and would need a small struct for two pairs of strings. With the member function, both names stay and each body becomes a single call.

The second pattern becomes a free function, `StartHeldLookup`, because it does not always run on the fixture's socket: one of the three lookups belongs to the local `Dying` socket. The function takes a `TAsyncSocket&`, which fits both `Dying` and `TCountingSocket`, since the latter derives from `TAsyncSocket`. It returns the shared `THeldLookup`, so the tests can still call `Release` at the moment they choose. For `Dying` that moment comes after the socket is gone, so `Held` remains declared outside the inner scope and is only assigned inside it.

The lookup of `second.example` keeps its two lines. It passes `true` to `On`, so it is released from the start, and the test then waits for its completion rather than for its start. Folding it into the same function would need a flag that also decides whether to wait, and the call would then say less than the two lines do now.

Taking the IPv6 literal as an example, the present body looks up `0:0::1` and expects `Done` to be {0}, `DnsResult()` to be `::1` and the list to be empty. With the member function, the call passes `0:0::1` and `::1`, and the same three expectations run in the same order against the same values. For `first.example`, the present lines hold a lookup that answers `10.1.1.1`, start it and wait for the worker. The new call passes `first.example` and `10.1.1.1` and performs those three steps in that order, so the lookup is in flight when `second.example` replaces it.

There are two small costs. A failed numeric address check now reports a line inside the member function instead of one in the test. Each of the two tests calls it exactly once, so the test name still identifies the case, and I see no need for a `SCOPED_TRACE`. The other cost is that `StartHeldLookup` takes host and address as two neighbouring strings. If they were swapped, the numeric text would be answered inside the call, no worker would start, and `WaitStarted` would block because it has no time limit. I therefore put the host first, as in `DnsLookup`, and name both parameters in the comment.

No new test is needed, because the behaviour under test does not change. What has to be preserved is that the existing cases still pin the same things: one immediate completion with 0 and an empty list for the numeric addresses, and lookups that have demonstrably started before they are replaced, cancelled or orphaned. No expectation is dropped or loosened to get there.

@@ -25,6 +25,16 @@
     }
 };
 
+// Starts a lookup of Host on Socket and returns once its worker runs: the
+// lookup stays in flight until the test releases it, then answers with Address.
+std::shared_ptr<THeldLookup> StartHeldLookup(TAsyncSocket& Socket, const std::string& Host,
+                                             const std::string& Address) {
+    auto Held = THeldLookup::On(Socket, {Address});
+    Socket.DnsLookup(Host);
+    Held->WaitStarted();
+    return Held;
+}
+
 class DnsLookup : public testing::Test {
 protected:
     TCountingSocket Socket;
@@ -38,20 +48,22 @@
     bool WaitDone() {
         return WaitUntil([&] { return !Done.empty(); });
     }
+    // A numeric address needs no worker: its answer is there when the call
+    // returns, in DnsResult alone.
+    void ExpectAnsweredInsideTheCall(const std::string& Address, const std::string& Answer) {
+        Socket.DnsLookup(Address);
+        EXPECT_EQ(Done, std::vector<int>{0});
+        EXPECT_EQ(Socket.DnsResult(), Answer);
+        EXPECT_TRUE(Socket.DnsResultList().empty());
+    }
 };
 
 TEST_F(DnsLookup, DottedAddressIsAnsweredInsideTheCall) {
-    Socket.DnsLookup("192.168.1.1");
-    EXPECT_EQ(Done, std::vector<int>{0});
-    EXPECT_EQ(Socket.DnsResult(), "192.168.1.1");
-    EXPECT_TRUE(Socket.DnsResultList().empty());
+    ExpectAnsweredInsideTheCall("192.168.1.1", "192.168.1.1");
 }
 
 TEST_F(DnsLookup, Ipv6LiteralIsAnsweredInsideTheCall) {
-    Socket.DnsLookup("0:0::1");
-    EXPECT_EQ(Done, std::vector<int>{0});
-    EXPECT_EQ(Socket.DnsResult(), "::1");
-    EXPECT_TRUE(Socket.DnsResultList().empty());
+    ExpectAnsweredInsideTheCall("0:0::1", "::1");
 }
 
 // The system's lookup is asked for both families: an IPv6 address comes back
@@ -87,16 +99,12 @@
 }
 
 TEST_F(DnsLookup, NewLookupReplacesAPendingOneSilentlyAndCancelReports10004) {
-    auto First = THeldLookup::On(Socket, {"10.1.1.1"});
-    Socket.DnsLookup("first.example");
-    First->WaitStarted();
+    const auto First = StartHeldLookup(Socket, "first.example", "10.1.1.1");
     THeldLookup::On(Socket, {"10.2.2.2"}, true);
     Socket.DnsLookup("second.example");
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(Socket.DnsResult(), "10.2.2.2");
-    auto Third = THeldLookup::On(Socket, {"10.3.3.3"});
-    Socket.DnsLookup("third.example");
-    Third->WaitStarted();
+    const auto Third = StartHeldLookup(Socket, "third.example", "10.3.3.3");
     Socket.CancelDnsLookup();
     EXPECT_EQ(Done, (std::vector<int>{0, 10004}));
     // The late completions of the replaced and the cancelled lookup are dropped.
@@ -113,9 +121,7 @@
     {
         TAsyncSocket Dying;
         Dying.OnDnsLookupDone = [&](TCustomAsyncSocket*, std::uint16_t) { ++DeadDone; };
-        Held = THeldLookup::On(Dying, {"10.1.1.1"});
-        Dying.DnsLookup("held.example");
-        Held->WaitStarted();
+        Held = StartHeldLookup(Dying, "held.example", "10.1.1.1");
     }
     Held->Release(); // its worker finds the channel closed and posts nothing
     Socket.DnsLookup("localhost");
